The user-switch tests call RunAsUserUnlessCurrent only in the form that looks up the session's current user itself. The form where the caller passes in that user's name, or null, has no case here, so a wrong comparison there would go unnoticed. Please cover it with the existing cases, and also when the passed name comes from the user stack and the body fails.

The loop runs each case through the three-argument RunAsUserUnlessCurrent and compares the depth and the user that the body sees with c.Depth and c.Seen. The header declares a second overload, which takes a pointer to the current user's name before the body. That overload makes its own decision: it compares the passed name with the wanted user by SameCodeUnits, and it asks the session only when the pointer is null. These checks never reach that decision, because the call in the loop passes no name.

Both overloads should give the same answer for the same user, so the expected values already in each case serve the second overload too. I therefore name the body once and hand it to three calls: the present one, one with a copy of the current user's name, and one with nullptr. A separate table of cases would repeat the same expectations and could drift away from them. Before each further call I set depth back to -1 and clear seen. Otherwise a body that is not run would pass on the values left by the previous call. SCOPED_TRACE tells a failure with the name passed from one with null passed.

As an example, take a case with User "bob" while the current user is "Bob". The two names have the same length but differ in their first code unit, so a level has to be pushed and the body should see depth 1 and "bob". Under the present lines only the three-argument call is held to that. Under the new lines, an overload that ignored letter case would run the body at depth 0 with "Bob" as the current user, and both comparisons would fail for the passed name. The checks after the loop's calls still require depth 0 and "Bob", so they now also cover levels left behind by the two added calls.

The loop passes a copy of the name, but a real caller probably passes the reference that CurrentUser returns, and that name can lie in a level of the user stack. A second test covers this inside RunAsUser for Alice, with Bob logged in. Asking for Alice must leave the depth at 1. Asking for Bob must push a level although he is the login, because the passed name is Alice; the body then sees depth 2 and Bob. That body also throws, so the test pins down that the exception reaches the caller and that the level is popped, with depth 1 and Alice current again.

I do not test a passed name that is out of date. The header describes the argument as the current user just found by the caller, so a stale name is a misuse, and a test should not fix its outcome. For the same reason the new test calls CurrentUser afresh for each call, since the header promises the returned name only until the next change of the stack or login. No production code has to change.

@@ -258,12 +258,25 @@
         // below.
         int32_t depth = -1;
         std::u16string seen;
-        RunAsUserUnlessCurrent(Session, c.User, [&] {
+        const auto body = [&] {
             depth = Session.UserStackDepth();
             seen = Session.CurrentUser();
-        });
+        };
+        RunAsUserUnlessCurrent(Session, c.User, body);
         EXPECT_EQ(depth, c.Depth) << c.User.size();
         EXPECT_EQ(seen, c.Seen) << c.User.size();
+        // A caller that has just read the current user passes the name in, or null to have it read
+        // by the call; the outcome is the same either way.
+        const std::u16string current = Session.CurrentUser();
+        const std::u16string* const passed[] = {&current, nullptr};
+        for (const std::u16string* name : passed) {
+            SCOPED_TRACE(name != nullptr ? "name passed" : "null passed");
+            depth = -1;
+            seen.clear();
+            RunAsUserUnlessCurrent(Session, c.User, name, body);
+            EXPECT_EQ(depth, c.Depth) << c.User.size();
+            EXPECT_EQ(seen, c.Seen) << c.User.size();
+        }
         EXPECT_EQ(Session.UserStackDepth(), 0);
         EXPECT_EQ(Session.CurrentUser(), u"Bob");
     }
@@ -279,6 +292,28 @@
         std::runtime_error);
     EXPECT_EQ(Session.UserStackDepth(), 0);
     EXPECT_EQ(Session.CurrentUser(), u"Bob");
+}
+
+// The name passed in as the current user's may be the one CurrentUser hands out from the stack.
+TEST_F(SchemaObjectManagerTest, APassedCurrentNameMayLieInTheUserStack) {
+    Session.UserName = u"Bob";
+    Session.RunAsUser(u"Alice", [&] {
+        int32_t depth = -1;
+        RunAsUserUnlessCurrent(Session, u"Alice", &Session.CurrentUser(),
+                               [&] { depth = Session.UserStackDepth(); });
+        EXPECT_EQ(depth, 1);
+        // Bob is the login but not the current user, so he gets a level of his own, which is
+        // popped although the body fails.
+        const auto failing = [&] {
+            EXPECT_EQ(Session.UserStackDepth(), 2);
+            EXPECT_EQ(Session.CurrentUser(), u"Bob");
+            throw std::runtime_error("body failed");
+        };
+        EXPECT_THROW(RunAsUserUnlessCurrent(Session, u"Bob", &Session.CurrentUser(), failing),
+                     std::runtime_error);
+        EXPECT_EQ(Session.UserStackDepth(), 1);
+        EXPECT_EQ(Session.CurrentUser(), u"Alice");
+    });
 }
 
 // A level's user when pushed is the user set below it, or else the login of the moment of the
